A static control whose markup gives one side and leaves the other at 0 takes the missing side from the image's natural size, even when its stretch mode is uniform. A 64 by 32 image at height 20 gets a 64-wide control, leaving empty bands around the picture. In uniform mode the missing side should follow the image's proportions. Other modes, and controls with neither side given, should keep today's sizes.

When `Create` finds a zero side and there is a content image, it copies that side straight from `GetWidth` or `GetHeight`, and the comment above says outright that proportions are not kept. That suits the fill mode, where the image is stretched to whatever rectangle results. It does not suit `SKIN_FIT_UNIFORM`, which is declared as showing the whole image, centred, with its aspect kept. There the natural side combined with a given side of another scale makes a rectangle that the picture cannot fill, so it is probably drawn with blank strips that still belong to the control's area.

Take a 64 by 32 image with width 0 and height 20. The present lines give 64 by 20, while the picture at its own aspect is only 40 wide at that height, so 24 pixels of width stay empty. With the new lines the width is 64 * 20 / 32, and the control becomes 40 by 20. The other way round, width 32 and height 0 gives 32 by 32 today and 32 by 16 in uniform mode afterwards.

I limit this to the uniform mode instead of making every image keep its proportions. Markup that relies on the fill mode may give one side and expect the natural length on the other, and changing that would distort existing layouts. `SKIN_FIT_UNIFORM_TO_FILL` also stays as it is, because it crops to fill the rectangle and so leaves no blank strips. Correcting this while drawing would be the wrong place: the extra area would still take up layout space. The stretch mode now matters when `Create` runs, so the comment at the top has to list it among the things set beforehand.

The calculation goes into one small helper used for both sides. `MulDiv` fits because it keeps a 64-bit intermediate product and rounds to the nearest integer, so a 100 by 33 image at height 20 becomes 61 wide. A very flat image could round to 0, which would leave the control without an area, so the result is at least 1. A given side that is zero or negative cannot serve as a scale, and the helper then returns the natural length as today. This also covers the case where both sides are zero: the width becomes the natural width first, and the height scaled from it is the natural height again.

A test should use an image that is not square, since a square one hides any mix-up of the two sides. It should pin 40 by 20 and 32 by 16 for the 64 by 32 image in uniform mode, 64 by 20 for the same image in fill mode, and 64 by 32 in uniform mode when neither side is given. A very flat image with a small given width should end at height 1. The final `MoveWindow` already builds its rectangle from `m_nWidth` and `m_nHeight`, so the layer follows the new size without further work.

@@ -1,7 +1,7 @@
 /*
  * Sizes, paints and handles the mouse for a static control, and reads single screen pixels for its
- * colour picking. Create works from the image, text and size already set, so these must be in
- * place before it runs. The measured text size it stores is read again by Draw to decide whether
+ * colour picking. Create works from the image, stretch mode, text and size already set, so these
+ * must be in place before it runs. The measured text size it stores is read again by Draw to decide whether
  * the text needs a larger surface than the control. The three mouse handlers share m_bPicking: a
  * press sets it, moves report colours while it is set, and the release clears it.
  */
@@ -24,6 +24,17 @@
 constexpr DWORD kCaptureCopy = SRCCOPY | CAPTUREBLT; // 0x40CC0020
 
 ScreenPixelReader g_pScreenPixelReader = ReadScreenPixel;
+
+// The length for a side that was left at 0: the image's natural one, or in uniform mode the one
+// that keeps the image's proportions beside the given other side. nNaturalOther is the image's
+// natural length along that other side.
+int MissingImageSide(int nNatural, int nGivenOther, int nNaturalOther, int nStretchMode) {
+    if (nStretchMode != SKIN_FIT_UNIFORM || nGivenOther <= 0 || nNaturalOther <= 0) {
+        return nNatural;
+    }
+    // A very flat image may round to 0, which would leave the control without an area.
+    return std::max(::MulDiv(nNatural, nGivenOther, nNaturalOther), 1);
+}
 
 } // namespace
 
@@ -118,15 +129,20 @@
     if (m_nTextFormatFlags == SKIN_TEXT_NOWRAP && !m_strText.empty()) {
         MeasureCapped();
     }
-    // Only a zero side is filled in, without keeping proportions: width 0 and height 20 with a 64
-    // by 32 image give 64 by 20. The image takes precedence over the text.
+    // Only a zero side is filled in. Width 0 and height 20 with a 64 by 32 image give 40 by 20 in
+    // uniform mode, which keeps the proportions, and 64 by 20 in the other modes. The image takes
+    // precedence over the text.
     if (m_nWidth == 0 || m_nHeight == 0) {
         if (m_pContentImage != nullptr) {
+            const int nImageWidth = static_cast<int>(m_pContentImage->GetWidth());
+            const int nImageHeight = static_cast<int>(m_pContentImage->GetHeight());
+            // With both sides zero the width becomes the natural one here, and the height that
+            // follows from it is then the natural one too.
             if (m_nWidth == 0) {
-                m_nWidth = static_cast<int>(m_pContentImage->GetWidth());
+                m_nWidth = MissingImageSide(nImageWidth, m_nHeight, nImageHeight, m_nStretchMode);
             }
             if (m_nHeight == 0) {
-                m_nHeight = static_cast<int>(m_pContentImage->GetHeight());
+                m_nHeight = MissingImageSide(nImageHeight, m_nWidth, nImageWidth, m_nStretchMode);
             }
         } else if (!m_strText.empty()) {
             SIZE measured = GetMeasuredTextSize();
